The preview shows a live picture, but there is no way to take that picture straight into another program: it has to be saved to a file first and opened from there. A right-click on the preview should offer to copy the picture on show to the clipboard, in the picture's own size rather than the size it is drawn at. While there is no picture, or once the device has gone, the offer should be greyed. The preview must keep running while the user decides, and dismissing the offer with a click must not end a running capture.

The constructor only sets the focus policy to `Qt::NoFocus`, so a context menu request on the area gets no answer from it. The picture itself is already at hand: `adoptNewestFrame` moves the newest drawable frame into `shown_`, and `paintEvent` wraps that frame's rows in a `QImage`. What is missing is a way for the user to take that image elsewhere, and the clipboard is the natural route. Everything needed for it is in Qt, which this code already uses.

I want the clipboard copy and the paint to read the frame in exactly the same way. At present the width, height, stride and `Format_RGB32` are spelled out inside `paintEvent`. I move that construction into a small helper, `viewOf`, together with the remark about B, G, R, X byte order, and let both users call it. Painting still draws from the frame's own rows without a copy, because the helper only wraps the memory and `shown_` keeps the frame alive through the paint.

The clipboard needs different treatment. A `QImage` built over foreign memory is valid only while that memory lives, and the clipboard can hold an image long after the next frame has replaced this one. The rows may also be lent: the capture control lends its mapped buffer, so keeping a frame alive for the clipboard would hold a buffer back from the device. I therefore call `copy()` on the wrapped image, which gives the clipboard rows of its own. The cost is one full picture per copy, paid only when the user asks for it.

Take a frame of 640 by 480 with `strideBytes` 2560, stretched into an area of 320 by 240. Today a right-click on it yields no image. With the new code the user gets a 640 by 480 image of 1,228,800 bytes, because the copy is taken from the frame and not from the drawn rectangle. With a width of 638 and the same stride, each row has 2552 bytes of pixels and 8 bytes of padding; the wrapped image is told the stride, so the copy is 638 pixels wide and its rows do not drift.

I could grab the widget instead, but that would deliver the reduced picture together with any black margins, which is worse than what the device sent. A keyboard shortcut is also tempting. The area takes no focus, though, so the shortcut would have to apply to the whole window, and Ctrl+C there would compete with the window's text boxes. A context menu alone is enough.

I attach the action to the widget with `addAction` and set the policy to `Qt::CustomContextMenu`. The simpler `Qt::ActionsContextMenu` runs the menu in a nested event loop until it closes. The window lets pending events run while the control is busy in a capture, so a menu opened at that moment would keep the control waiting. `popup()` returns at once, so frames continue to arrive and be painted. The menu deletes itself on close, which means nothing accumulates after repeated right-clicks.

Because the preview runs on behind the open menu, I have to decide which frame is copied. I take `shown_` at the moment the entry is chosen, not at the right-click. The user is watching the moving picture and picks the moment, and no old frame has to be retained while the menu stays open.

A left click in the preview ends a running capture, and that makes dismissal delicate. On some platforms Qt replays the press that closes a popup to the widget beneath it. A user who clicks on the preview only to get rid of the menu would then stop the capture. Setting `Qt::WA_NoMouseReplay` on the menu prevents this. The price is that a dismissing click on some other control is swallowed too, which I accept.

The action must be usable only while `shown_` holds a frame, since its handler dereferences it. It starts disabled, becomes enabled where a drawable frame is adopted, and is disabled again where a null picture clears the area. Both changes happen directly after `shown_` changes, on the window's thread, so an already open menu goes grey when the device disappears. The enabling call runs for each adopted frame, but `setEnabled` does nothing when the state is unchanged. The helper switches every action of the area, which is right as long as they all concern the picture; anyone adding another kind later would have to separate them.

A test should check that the area's action is disabled at first, enabled after a frame has been presented and taken, and disabled after a null image. It should trigger the action with a padded frame drawn at a reduced size, then compare the clipboard image's size and a few pixels with the source. A last case should present another frame after copying and confirm that the clipboard image stays as it was. The signals and the painted result keep their present meaning, so I expect existing paint checks to hold.

@@ -2,7 +2,11 @@
 
 #include "face/PreviewPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
@@ -23,11 +27,55 @@
     return image.bytes().size() >= needed;
 }
 
+// The picture as Qt reads it: B, G, R, X bytes are Qt's RGB32 on a little-endian machine. The
+// rows stay the frame's own, so the result is good only while `image` lives.
+QImage viewOf(const PreviewImage& image)
+{
+    return QImage(image.bytes().data(), image.width, image.height, image.strideBytes,
+                  QImage::Format_RGB32);
+}
+
+// Puts the picture on the clipboard in its own size. The clipboard may keep it for long, so it
+// gets rows of its own and no buffer of the device is held back.
+void copyToClipboard(const PreviewImage& image)
+{
+    QGuiApplication::clipboard()->setImage(viewOf(image).copy());
+}
+
+// The area's actions all work on the picture on show: without one they are greyed.
+void setPictureActionsEnabled(const QWidget& area, bool enabled)
+{
+    const QList<QAction*> pictureActions = area.actions();
+    for (QAction* action : pictureActions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Opens the area's actions as a menu at `position` in the area. It returns at once: a nested
+// event loop here would hold up a capture that is letting pending events run.
+void openPictureMenu(QWidget& area, const QPoint& position)
+{
+    auto* menu = new QMenu(&area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click that only closes the menu must not reach the area, where it would end a capture.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(area.actions());
+    menu->popup(area.mapToGlobal(position));
+}
+
 }  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+
+    auto* copyPicture = new QAction(tr("Copy picture"), this);
+    copyPicture->setEnabled(false);  // until the first picture; enabled only while shown_ is set
+    connect(copyPicture, &QAction::triggered, this, [this] { copyToClipboard(*shown_); });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPictureMenu(*this, position); });
 }
 
 PreviewArea::~PreviewArea() = default;
@@ -69,6 +117,7 @@
     }
     if (clear && shown_) {
         shown_.reset();
+        setPictureActionsEnabled(*this, false);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         if (parentWidget() != nullptr) {
             parentWidget()->update();
@@ -80,6 +129,7 @@
             parentWidget()->update();  // the field around the first picture loses its placeholder
         }
         shown_ = std::move(newest);
+        setPictureActionsEnabled(*this, true);
         // From now on every pixel is painted (picture or black), so Qt need not paint the field
         // beneath first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -111,10 +161,8 @@
         return;  // the field and its placeholder show through
     }
     QPainter painter(this);
-    // B, G, R, X bytes are Qt's RGB32 on a little-endian machine: the picture is drawn from the
-    // frame's own rows, which the shared frame keeps alive through this paint.
-    const QImage picture(shown_->bytes().data(), shown_->width, shown_->height, shown_->strideBytes,
-                         QImage::Format_RGB32);
+    // Drawn from the frame's own rows, which the shared frame keeps alive through this paint.
+    const QImage picture = viewOf(*shown_);
     const PreviewPlacement::PictureTarget target =
         PreviewPlacement::pictureInArea({picture.width(), picture.height()}, {width(), height()}, drawing_);
     if (target.scaled) {
